The editor command can exit with success although a step it has just printed as failed did not work. A failed parameter object, editor initialization or shutdown appears only as a result on standard output, so a script checking the exit code takes a broken effect for a good one. Each of these three failures should make the command exit with failure and be named on the error stream. When the parameter object does not open, the icon and the editor should be skipped. If it stays open despite a failed later step, both should still run. Existing output lines keep their wording.

The command prints the result of three steps and then makes no use of them. `instance.Open()` is stored in `opened` and written after "parameter object: ", `editor->InitializeResult()` is written next to the editor size, and the result of `session->Shutdown()` goes straight into `ResultText`. The final return looks only at `ok` and `live`, and none of the three results reaches either variable.

That contradicts the comment above the return, which says the command succeeds only when the live count is 0 and every earlier step succeeded. It matters because the exit code is what a build script or a smoke test reads. Someone at a terminal can notice an error name among the printed lines, but a script that checks only the exit code cannot.

Take an effect whose `Open()` returns -20004, `QVR_ERROR_NULL_OBJECT`, and leaves the instance closed. Today the command prints that result, describes the icon and passes the closed instance to `RunEditor`. If the editor tolerates this and `live` is 0, the exit code is `cExitSuccess`. If the editor refuses, the command does fail, but the message on the error stream is about the editor and not about the step that went wrong first. With the change, the error stream says that opening the parameter object failed, the icon and the editor are skipped, and the exit code is `cExitFailure`.

`Open()` has two kinds of failure, and they should not be treated alike. A failure up to and including Initialize leaves the instance closed. A failed coefficient generation or block reset is reported with the instance still open, because a host keeps such an instance. So I test `instance.IsOpen()` to decide whether to go on, and the result code to decide whether the run counts as a success. Returning on any nonzero result would be simpler, but it would hide the editor in exactly the case where a real host would still show it.

This means `ok` has to accumulate failures. At present the else branch assigns the return value of `RunEditor` to `ok`, which would overwrite an earlier failure with true as soon as the editor works. I set `ok` from the opening result first, and from then on a later step can only turn it to false. An instance that opens with a failed coefficient generation therefore still shows its editor, and the command still exits with failure.

For the editor, the check belongs in the `RunEditor` helper, directly after the line with the initialize result and the size. That line stays first, so the output still shows what the editor answered. If the result is not `QVR_SUCCESS`, the helper returns false before `OpenWindow`. Opening a window for an editor that reports a failed initialization, and possibly taking a picture of it, proves little about the effect. `HostEditor::Create` may already refuse some of these editors by returning null; I have not confirmed which ones, and the check does no harm if it does.

Shutdown is the last step, and its result is the easiest to miss. Suppose the editor runs well, `live` is 0 and `Shutdown()` returns `YCB_E_UNEXPECTED`, which stands for an exception that reached an entry point. The present return still gives `cExitSuccess`. I keep the result in a variable, print it in the same wording and then let it clear `ok`, so the same run ends with `cExitFailure`. `CanUnloadNow` is still asked before the shutdown, since the count of live objects has to describe the bundle while it is running.

All three checks do the same thing: compare with `QVR_SUCCESS`, name the step on the error stream and return a bool. I put that in one small function, `CheckStep`, so that the messages have one form and start with the "qvrhost: " prefix that the other errors carry. The alternative is to extend the final return with three more conditions, but that would fail without saying why, and the editor result is not available at that point anyway.

The icon stays outside this rule. `PrintIcon` returns nothing, so a problem there cannot influence `ok`, and I see no reason to change that: a missing picture does not make the editor unusable. The comment at the top of the file should state the exit rule, including this exception, and the comment above the return needs the same correction.

Tests should pin down the exit code together with the error stream. One bundle should fail in Initialize and expect failure with no "icon:" or "editor:" line. Another should fail only in coefficient generation and expect the editor line together with a failing exit code. Two more should fail in the editor's initialization and in shutdown. A healthy effect should still exit with success and produce the same standard output as before.

@@ -1,6 +1,8 @@
 // qvrhost editor BUNDLE [--screenshot FILE] [--wakeups N]: open the effect's editor in an X11 window
 // under the current DISPLAY, run the host's main loop for a while, optionally save a picture of the
 // window, and print what the icon provider names.
+// The exit code is success only when the parameter object, the editor and the shutdown all report
+// success and no object is left alive. A problem with the icon is printed but does not count.
 #include "DescriptionPrinter.h"
 #include "HostEditor.h"
 #include "HostIcon.h"
@@ -68,6 +70,16 @@
     return !options->bundle.empty();
 }
 
+// Turns the result code of a step into success or failure. A failed step is also named on the error
+// stream, so that a failing exit code always comes with its reason.
+bool CheckStep(const char* step, int32_t result)
+{
+    if (result == QVR_SUCCESS)
+        return true;
+    std::cerr << "qvrhost: " << step << " failed (" << ResultText(result) << ")\n";
+    return false;
+}
+
 void PrintIcon(const QVRHost::EffectRecord& effect, QVRHost::EffectInstance& instance)
 {
     // An effect without an icon create procedure is reported as having no icon rather than treated
@@ -118,6 +130,9 @@
     editor->GetViewSize(&width, &height);
     std::cout << "editor: initialize " << ResultText(editor->InitializeResult()) << ", size " << width << "x"
               << height << "\n";
+    // An editor that failed to initialize gets no window: a picture of it would prove nothing.
+    if (!CheckStep("initializing the editor", editor->InitializeResult()))
+        return false;
     if (!editor->OpenWindow(&error))
     {
         std::cerr << "qvrhost: " << error << "\n";
@@ -185,23 +200,35 @@
                                          effect.components.empty() ? nullptr : &effect.components.front());
         const int32_t opened = instance.Open();
         std::cout << "parameter object: " << ResultText(opened) << "\n";
-        PrintIcon(effect, instance);
-        void* create = effect.CreateProc(QVR_eProcPtr_EffectGUI);
-        if (create == nullptr)
+        ok = CheckStep("opening the parameter object", opened);
+        // A failure up to and including Initialize leaves the instance closed, and then there is
+        // nothing to bind the icon or the editor to. After a later failure (coefficients, private
+        // blocks) the instance stays open and the run goes on as in a host, but ok stays false.
+        if (instance.IsOpen())
         {
-            std::cerr << "qvrhost: the effect registers no editor\n";
-            ok = false;
+            PrintIcon(effect, instance);
+            void* create = effect.CreateProc(QVR_eProcPtr_EffectGUI);
+            if (create == nullptr)
+            {
+                std::cerr << "qvrhost: the effect registers no editor\n";
+                ok = false;
+            }
+            else if (!RunEditor(create, instance, options))
+                ok = false;
         }
-        else
-            ok = RunEditor(create, instance, options);
     }
     if (args.verbose)
         std::cout << "X errors ignored: " << QVRHost::GetXErrorCount() << "\n";
 
-    // The answer of CanUnloadNow is printed as the count of live objects; the command succeeds
-    // only when it is 0 and every earlier step succeeded.
+    // The answer of CanUnloadNow is printed as the count of live objects. It is asked before the
+    // shutdown, while the bundle is still running.
     const int32_t live = session->GetBundle().CanUnloadNow(session->Host().Unknown());
-    std::cout << "live objects: " << live << "\nshutdown: " << ResultText(session->Shutdown()) << "\n";
+    std::cout << "live objects: " << live << "\n";
+    const int32_t shutdown = session->Shutdown();
+    std::cout << "shutdown: " << ResultText(shutdown) << "\n";
+    if (!CheckStep("shutdown", shutdown))
+        ok = false;
+    // The command succeeds only when nothing is left alive and every step but the icon succeeded.
     return ok && live == 0 ? cExitSuccess : cExitFailure;
 }
 } // namespace QVRHostTool
